quarvel-tool can send a command's result only to standard output, so keeping it means shell redirection. The shell empties the target before the tool starts, so a failed run costs the previous file, and a data file cannot be rewritten from itself. Please accept `-o FILE` or `--output FILE` before the command name. The file should be replaced only when the command succeeds, and `-` should mean standard output. A missing file name is a usage error, and a failed write is reported with exit status 1. The help text should describe the option. Runs without it stay as they are.

At the end of `main`, the tool calls `command->run` with `std::cout` and `std::cerr`, flushes `std::cout` and returns the status. The result therefore has one possible destination, and the opening comment presents that as the design: results go to standard output so they can be piped on, while errors still reach the terminal. That suits pipes, but it leaves nobody in charge of a file that is meant to hold the result.

The trouble comes from the order in which redirection works. With `quarvel-tool save a.json > a.json`, the shell truncates `a.json` before the process starts, so the command reads an empty file and the data is gone. Even with two different names, a run that rejects its input has already emptied the target. The `save` command prints a save in the file format and `json` prints compact JSON, so writing a result back over a data file is a natural thing to want. The tool cannot repair this from inside while the shell owns the output file.

The option belongs in `main` and not in the individual commands. Each command already receives its output as a `std::ostream&`, so the dispatcher can hand over a different stream and no command has to know. Accepting `-o` inside each command would repeat the parsing and change every argument list. It therefore goes before the command name, and anything after the name still reaches the command untouched.

For the destination, I could open a `std::ofstream` on the path and pass it straight to the command. That would reproduce the redirection problem, because opening the stream truncates the file before the command has read its input. Instead, `RunToFile` gives the command a `std::ostringstream` and looks at the status once the command returns. Only for `ExitOk` does it call `engine::FileIo::WriteAtomically`, which writes a temporary file and renames it over the real one. By then the command has finished with its input, so the input and output paths may be the same. The cost is holding the whole result in memory, which seems acceptable for data files of this kind.

Take `quarvel-tool -o out.json json in.json`. At present the argument vector starts with `-o`, which sits where the command name is expected, so the run probably ends in the branch that prints the usage and returns `ExitUsage`, which is 2. With the option understood, `TakeOutputOption` sets `output` to `out.json` and moves `args` on to `json in.json`. The command then receives just `in.json` through `args.subspan(1)`. If it returns 0, `out.json` is replaced and nothing from the command goes to standard output. If it returns 1, that 1 is passed on and `out.json` keeps its old contents.

Discarding the collected text on failure is a deliberate choice. A command may print part of its result before it finds a problem, and without `-o` that part still appears on standard output. With `-o` it is dropped, because a partial result in the target file would look like a good one. The errors are not lost, since `std::cerr` is still passed to the command directly. Anyone who wants the partial text can leave the option out.

The write itself can fail as well. `WriteAtomically` reports every failure as a `FileError`, so I catch that and print `error: cannot write`, the path and the system's reason, then return `ExitFailed`. For `-o missing/out.json`, where the folder does not exist, a valid input would typically give `error: cannot write missing/out.json: No such file or directory` and status 1. That widens the meaning of status 1, so the opening comment has to say so, and the description of the option in the help text mentions it too.

The remaining cases are in the parsing. If `-o` or `--output` is the last argument, or is followed by an empty string, the tool prints `quarvel-tool: -o needs a file`, using whichever spelling was typed, followed by the usage, and returns `ExitUsage`. If `-o out.json` is given without a command, `args` is empty afterwards and the existing `args.empty()` check handles it. A `-` leaves `output` empty, so the ordinary path to `std::cout` runs, which mirrors `-` as standard input for FILE. Only the dispatch of a real command looks at `output`, so a help request after the option probably still goes to standard output and creates no file.

Parsing needs `args` to be something that can shrink from the front. The vector keeps owning the `std::string_view` elements under the name `words`, and `args` becomes a `CommandArgs` span over it. Indexing and `empty()` work the same way on a span, so the checks in `main` that use them need no rewriting. In the help text I keep the present usage line and put a second form with `-o OUT` beneath it, so the first line reads as it does today.

Tests should run the tool as a process. They should pin that a successful run with `-o` writes the same bytes that standard output would carry, that using one path for both input and output works, and that a rejected input leaves an existing target unchanged. They should also cover a target in a missing folder with status 1, `-o` without a name with status 2, and `-o -` matching a plain run. One point still to check is a target that is not a regular file, such as a device or a symbolic link, because the rename would probably replace the name itself instead of writing through it.

@@ -1,7 +1,9 @@
 // quarvel-tool: checks the game's data files with the game's own code and prints the game's own
-// messages. Exit status 0 when the input is fine, 1 when it is not, 2 for a bad command line.
+// messages. Exit status 0 when the input is fine, 1 when it is not or when the result cannot be
+// written, 2 for a bad command line.
 // Every command writes its result to standard output and its errors, warnings and problems to
 // standard error, so a result can be piped on while the errors still reach the terminal.
+// With -o FILE before the command name, a successful result replaces that file instead.
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +26,22 @@
 constexpr Command Commands[] = {QUARVEL_TOOL_COMMANDS(QUARVEL_TOOL_ENTRY)};
 #undef QUARVEL_TOOL_ENTRY
 
+// Takes "-o FILE" or "--output FILE" off the front of args. output stays empty when the option is
+// absent or names "-", standard output. Returns false, with args as it was, when FILE is missing.
+bool TakeOutputOption(CommandArgs& args, std::string_view& output) {
+  if (args.empty() || (args[0] != "-o" && args[0] != "--output")) {
+    return true;
+  }
+  if (args.size() < 2 || args[1].empty()) {
+    return false;
+  }
+  if (args[1] != "-") {
+    output = args[1];
+  }
+  args = args.subspan(2);
+  return true;
+}
+
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : Commands) {
     if (command.name == name) {
@@ -34,11 +52,34 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: quarvel-tool COMMAND ARGUMENTS...\n\ncommands:\n";
+  out << "usage: quarvel-tool COMMAND ARGUMENTS...\n"
+         "       quarvel-tool -o OUT COMMAND ARGUMENTS...\n\ncommands:\n";
   for (const Command& command : Commands) {
     out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary << '\n';
   }
+  out << "\noptions:\n  -o, --output OUT\n"
+         "      replace the file OUT with the result if the command succeeds; - is standard output.\n"
+         "      Exit status 1 if OUT cannot be written.\n";
   out << "\nFILE - reads standard input. Exit status: 0 valid, 1 invalid input, 2 usage error.\n";
+}
+
+// Runs command and replaces the file at output with its result. The result is collected first and
+// written only when the command succeeds, so output may be the command's own input, and a failed
+// run leaves the file as it was.
+int RunToFile(const Command& command, CommandArgs args, std::string_view output,
+              std::ostream& err) {
+  std::ostringstream result;
+  const int status = command.run(args, result, err);
+  if (status != ExitOk) {
+    return status;
+  }
+  try {
+    engine::FileIo::WriteAtomically(std::string(output), result.str());
+  } catch (const engine::FileError& e) {
+    err << "error: cannot write " << output << ": " << e.code().message() << '\n';
+    return ExitFailed;
+  }
+  return ExitOk;
 }
 
 }  // namespace
@@ -76,7 +117,14 @@
 
 int main(int argc, char** argv) {
   using namespace quarvel::tool;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  CommandArgs args(words);
+  std::string_view output;
+  if (!TakeOutputOption(args, output)) {
+    std::cerr << "quarvel-tool: " << args[0] << " needs a file\n\n";
+    PrintUsage(std::cerr);
+    return ExitUsage;
+  }
   if (args.empty()) {
     PrintUsage(std::cerr);
     return ExitUsage;
@@ -91,7 +139,10 @@
     PrintUsage(std::cerr);
     return ExitUsage;
   }
-  const int status = command->run(CommandArgs(args).subspan(1), std::cout, std::cerr);
+  if (!output.empty()) {
+    return RunToFile(*command, args.subspan(1), output, std::cerr);
+  }
+  const int status = command->run(args.subspan(1), std::cout, std::cerr);
   std::cout.flush();
   return status;
 }
